When one recorder is unplugged and another is opened before the monitor notices the gap, the panel mixes the two. The old recorder's details stay up. A live reading or download that began on it can still write its values or its final status afterwards. A configuration read cut short by the change even reports a successful synchronization. The panel must start from placeholders whenever a recorder has been opened anew, including the same one opened again. Late live values and download results from the earlier one must not appear, and an interrupted read must not claim success. Otherwise users attribute measurements to the wrong device.

The problem is one of ownership: the worker threads write display strings without asking whether the recorder they talked to is still the one the panel describes. In `LiveReadThreadProc`, a successful `ReadMaxMin` or `ReadRealtime` is formatted and then stored under `m_csDisplay` unconditionally. `HistoryReadThreadProc` does the same with status line 2 once `Download` returns. Both calls talk to the device or wait for storage, so a recorder can be swapped while they are under way.

The monitor does not repair this when the swap is quick. It has a branch for the case where no device is open, which ends in a sleep of `kMonitorTick` and a `continue`, and that branch probably blanks the panel. If the old recorder goes and the next one is opened between two rounds, the monitor never enters that branch. It goes straight to `OnDeviceConnect` and then to the configuration read, with all the previous strings still in place.

There is a second fault in the same area. The switch on the result of `ReadConfigAndSetClock` has no case for `ConfigRead::DeviceChanged`, so this result reaches `default` and puts `RES_SYNC_OK` into status line 1. The `Invalidate` after the switch then announces a synchronization that did not finish for the recorder now connected. The code after it already treats the result as "read again on the next tick", so only the text is wrong.

To tell recorders apart I use `CHidLink::OpenSerial`, which counts the recorders opened. The other candidate is `m_nGeneration` in the device state, but an erase or a deletion of the device's rows raises that as well. A live reading taken during a deletion is still a correct reading of the same recorder, and discarding it would be a regression. The device path is no better, because a different recorder can come back under the same path.

Each one-shot thread notes the serial when it starts and compares it just before it stores its strings. The comparison has to happen while `m_csDisplay` is held. If it came before the lock, the thread could pass the test, lose the processor while the monitor blanks the panel for the new recorder, and then write the old values over the placeholders. With the test inside the lock, a write that passes is finished before any blanking that follows the new serial, and that blanking erases it.

The monitor supplies the other half. It remembers the serial whose data the panel shows, and when a round finds another serial it calls `SetPlaceholders(true)` before anything else is displayed. Doing this on the monitor thread puts it ahead of that thread's own configuration read, so the new device details cannot be wiped by it. Blanking from the open thread would not have that order: the monitor might already have shown the new ID by the time the open returns.

I considered adding `IsDeviceOpen` to the comparison and decided against it. If a recorder has gone and nothing has replaced it, the serial is unchanged and a late write still lands. It does not last, because the monitor either finds no open device on its next round or finds a new serial and blanks the panel. Comparing the serial alone keeps the rule simple and leaves the threads' results as they are when no second open takes place.

Take a live read that starts at serial 3 and obtains a humidity of 45. The text is "45 %". The recorder is then replaced and the serial becomes 4. Under the present lines `m_strHumi` receives "45 %" and the panel shows it as the new recorder's value. Under the new lines the comparison of 4 with 3 fails, `m_strHumi` keeps what it holds, and the monitor's next round makes that " -- " until the new recorder has been read. If the serial is still 3, "45 %" is stored exactly as today.

For the download, suppose the old recorder disappears in the middle of a walk and `Download` returns `LinkFailed`. Today that puts the `RES_HISTORY_FAILED` text into line 2 even when the next recorder is already open. With the serial compared, the line is left alone. `m_eLastOutcome` and `m_bHistoryDone` are still set in the same order and without any condition, because the schedule needs to know that the thread's work has ended whichever recorder it concerned. The same holds for `m_bRealtimeDone`.

For `DeviceChanged` I blank status lines 0 and 1 rather than the whole panel. Line 0 may hold the reading text or the success text of the interrupted read, and line 1 may hold the syncing text, so both are out of date. Everything else is handled by the serial comparison on the next round if another recorder really was opened. The results `ClockSet` and `ClockNotHeld` keep their present texts.

One visible effect goes beyond a swap: the same recorder opened a second time also gets a new serial, so its values turn to dashes briefly before they are read again. I think that is right, since nothing proves that it is the same device until its configuration has been read. The stored-record count is blanked too, and the record writer should report it again once the device ID is set. That, and the serial being raised no later than the link counts as open, still has to be checked.

A test should hold a live read inside the transport, open a second recorder, release the read, and expect placeholders instead of the first recorder's values. A matching test for the download should expect no failure text in line 2. A third should change the recorder during the configuration read and expect that `RES_SYNC_OK` does not appear for that read. An ordinary uninterrupted run should still show the values and texts it shows now.

@@ -146,6 +146,11 @@
 // becomes QRect(25, 15, 235, 35).
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+// True while no recorder has been opened since the link's open serial was read as serial. A thread
+// that stores what it read asks this with m_csDisplay held: the monitor blanks the panel under the
+// same lock once it sees a new serial, so nothing of the earlier recorder outlasts that.
+bool IsSameRecorder(unsigned serial) { return theDeviceState.m_Link.OpenSerial() == serial; }
+
 }  // namespace
 
 CQuorvantisView::CQuorvantisView(QWidget* parent) : QWidget(parent)
@@ -617,6 +622,9 @@
     const QString* res = view->m_strRes;
     // The clock warning comes straight from the string table, once, when the thread starts.
     const QString clockOutOfRange = QString::fromStdString(LoadString(IDS_CLOCK_OUT_OF_RANGE));
+    // The open serial of the recorder the panel shows. The panel holds placeholders at this point,
+    // so a recorder opened before the thread started needs no blanking.
+    unsigned shownSerial = ds.m_Link.OpenSerial();
 
     while (!ds.m_bQuit) {
         // While no device is open, each round blanks the status lines, has the UI thread show the
@@ -632,6 +640,14 @@
             continue;
         }
         view->SendToView(&CQuorvantisView::OnDeviceConnect);
+        // A recorder can go and another be opened between two rounds, without a round that finds
+        // none open. What the panel shows then belongs to the earlier one and is blanked before
+        // anything of the new one is displayed.
+        const unsigned serial = ds.m_Link.OpenSerial();
+        if (serial != shownSerial) {
+            view->SetPlaceholders(true);
+            shownSerial = serial;
+        }
         if (ds.m_bReadConfig) {
             view->SetStatus(0, res[RES_READING_CONFIG]);
             view->Invalidate();
@@ -673,6 +689,14 @@
             // A clock that would not hold its setting still allows downloads. It only shows the
             // out-of-range warning.
             case ConfigRead::ClockNotHeld: view->SetStatus(1, clockOutOfRange); break;
+            // The recorder went or changed during the read: neither the configuration nor the clock
+            // text holds for the one there now, which is read on the next tick.
+            case ConfigRead::DeviceChanged: {
+                std::lock_guard<std::mutex> lock(view->m_csDisplay);
+                view->m_strStatus[0] = kBlankStatus;
+                view->m_strStatus[1] = kBlankStatus;
+                break;
+            }
             default: view->SetStatus(1, res[RES_SYNC_OK]); break;
             }
             view->Invalidate();
@@ -710,6 +734,8 @@
     CDeviceState& ds = theDeviceState;
     const QString* res = view->m_strRes;
     ds.m_bHistoryDone = 0;
+    // Noted before the download: its result is shown only for the recorder it began on.
+    const unsigned serial = ds.m_Link.OpenSerial();
     view->SetStatus(2, res[RES_PROCESSING]);
     // Complete only once what the walk fetched is in the database; a walk that was overtaken or
     // held off is followed by another one.
@@ -720,12 +746,17 @@
     ds.m_bHistoryDone = 1;
     // A download that was overtaken or held off is neither complete nor failed. It keeps showing
     // "processing" until the schedule starts the next one.
+    int slot = RES_PROCESSING;
     if (outcome == DownloadOutcome::Complete)
-        view->SetStatus(2, res[RES_HISTORY_DONE]);
+        slot = RES_HISTORY_DONE;
     else if (IsDownloadFailure(outcome))
-        view->SetStatus(2, res[RES_HISTORY_FAILED]);
-    else
-        view->SetStatus(2, res[RES_PROCESSING]);
+        slot = RES_HISTORY_FAILED;
+    std::string text = res[slot].toStdString();
+    {
+        std::lock_guard<std::mutex> lock(view->m_csDisplay);
+        // The status line of a recorder opened meanwhile is left alone.
+        if (IsSameRecorder(serial)) view->m_strStatus[2] = std::move(text);
+    }
     view->Invalidate();
     // The flag goes down last, after the final status and repaint request, so StartHistoryThread's
     // join never waits on real work.
@@ -737,8 +768,10 @@
 {
     CDeviceState& ds = theDeviceState;
     ds.m_bRealtimeDone = 0;
-    // A failed read leaves that read's previous strings as they were. The texts are built before
-    // m_csDisplay is taken.
+    // Noted before the first read: the values are shown only for the recorder the reading began on.
+    const unsigned serial = ds.m_Link.OpenSerial();
+    // A failed read, or one overtaken by the opening of a recorder, leaves that read's previous
+    // strings as they were. The texts are built before m_csDisplay is taken.
     if (ds.ReadMaxMin()) {
         const int unit = ds.m_nTempUnit;
         const std::string maxT = TempText(ds.m_nMaxTemp, unit).toStdString();
@@ -746,17 +779,21 @@
         const std::string maxH = HumiText(ds.m_nMaxHumi).toStdString();
         const std::string minH = HumiText(ds.m_nMinHumi).toStdString();
         std::lock_guard<std::mutex> lock(view->m_csDisplay);
-        view->m_strMaxTemp = maxT;
-        view->m_strMinTemp = minT;
-        view->m_strMaxHumi = maxH;
-        view->m_strMinHumi = minH;
+        if (IsSameRecorder(serial)) {
+            view->m_strMaxTemp = maxT;
+            view->m_strMinTemp = minT;
+            view->m_strMaxHumi = maxH;
+            view->m_strMinHumi = minH;
+        }
     }
     if (ds.ReadRealtime()) {
         const std::string t = TempText(ds.m_nTemp, ds.m_nTempUnit).toStdString();
         const std::string h = HumiText(ds.m_nHumi).toStdString();
         std::lock_guard<std::mutex> lock(view->m_csDisplay);
-        view->m_strTemp = t;
-        view->m_strHumi = h;
+        if (IsSameRecorder(serial)) {
+            view->m_strTemp = t;
+            view->m_strHumi = h;
+        }
     }
     // The live thread requests no repaint itself. The monitor's Invalidate on its next round shows
     // the new values.
